When the list's check timer cannot be started, `TmavListTimerAlarm` raises `EOutOfResources` but keeps half of the failed call. A refused alarm stays in the list with its id already handed out, so adding it again makes it fire twice. A failed `setActive` or `setCheckInterval` keeps the new value, so repeating the call does nothing, and a timer that was running is gone.

A call that fails this way should leave the alarms, the caller's id variable, the settings and any running timer as they were, so that it can simply be repeated. The exception and its text stay the same.

`UpdateTimer` is where a timer start can fail: `startTimer` returns 0 and the function throws `EOutOfResources`. The throw itself is right, because a list that wants a timer and has none would otherwise stay silent. The trouble is the state at that moment. `UpdateTimer` has already killed the old timer and set `TimerId` to 0, and its callers `setActive`, `setCheckInterval` and `Add` have already stored what they were asked to store. The caller sees a failure, while the list has kept part of the call.

The setters suffer most when the caller tries again. Take a list with `CheckInterval` 1000, one alarm and a running timer, and suppose the start fails inside `setCheckInterval(500)`. Today `CheckInterval` is 500 and `TimerId` is 0 afterwards. A second `setCheckInterval(500)` finds `value == CheckInterval` and returns without an exception, which looks like success although no timer runs. `setActive(true)` has the same trap, because `Active` is already true on the second call.

`Add` has a different problem. It writes the new id into the caller's variable, puts the alarm into the list, releases the `unique_ptr`, and only then calls `UpdateTimer`. Suppose the list is empty, `LastId` is 0 and the variable holds -1. After a failed start the variable holds 1 and the list holds the alarm, although the caller got an exception. If the caller adds it again and the start now succeeds, there are two alarms with the same callback and the same variable, and both fire.

There is a smaller gap in the same function. The id is written before `TmavListTemplate2::Add`, which may have to enlarge its array and can therefore run out of memory. In that case the `unique_ptr` frees the alarm, but the variable already names an id that no alarm carries. `TmavTimerAlarmHandle` documents -1 as the value while nothing is pending, so an owner that trusts its variable would wait for a call that never comes.

I start with `UpdateTimer`, since the callers cannot restore a timer that it has already killed. It should start the new timer first, throw if that fails, and only then kill the old one and store the new id. The conditions for wanting a timer stay the same: a nonzero period, an active list, at least one alarm and an event dispatcher on the thread of `Window`. If one of them is missing, nothing is started, the old timer is killed and `TimerId` becomes 0, as today.

The alternative is to keep killing first and, after a failure, start a timer again with the old period. That second start can fail for the same reason as the first, so it guarantees nothing. Starting first has a price: for a moment two timers exist, so a process that is exactly at its limit fails to change the period where it might have succeeded before. I accept that, because the failure is now reported with the old timer still ticking. Both timers would end in the same `timerEvent`, and no event is processed between the start and the kill.

With that in place, each setter only has to put its own member back and rethrow. `setActive` can use `!value`, because the early return guarantees that the two differ. `setCheckInterval` has to remember the previous period. In the example above, the failed call leaves 1000 and the running timer, and the second `setCheckInterval(500)` really tries again. One consequence is visible: after a failed `setActive(true)` the list is inactive, so a later `Add` no longer retries the timer on its behalf. That matches what the caller was told.

In `Add` I write the id last, after both the insertion and the timer start have succeeded. This covers the memory case too, and it needs no saved copy of the variable, which a caller may have left uninitialised. If the start fails, the new alarm is the last item, because an unsorted list appends and `UpdateTimer` runs no callbacks, so `Delete(Count - 1)` removes exactly that one. In the example the variable stays -1 and the list is empty again; the retry returns id 2 and leaves one alarm. The number 1 is skipped, which does no harm because ids only have to differ.

Alarms that were already waiting without a timer are not touched by a failed `Add`. The condition with `TimerId == 0` still makes the next `Add` try again for them. Successful calls return the same ids and end with the same timer state as now.

Tests can provoke the failure without exhausting anything, because Qt refuses to start a timer from a thread other than the object's own and returns 0. With an application object in the main thread, a joined second thread can call `AddAlarm`, `setActive(true)` and `setCheckInterval`. Each test should expect `EOutOfResources`, then check the count, the id variable, the getters and `IsTimerRunning()`. Repeating the call from the main thread should succeed and leave a single alarm.

@@ -106,13 +106,26 @@
 void TmavListTimerAlarm::setActive(bool value) {
   if (value == Active) return;
   Active = value;
-  UpdateTimer();
+  try {
+    UpdateTimer();
+  } catch (...) {
+    // Back to the old state: the same call made again must not be taken for done.
+    Active = !value;
+    throw;
+  }
 }
 
 void TmavListTimerAlarm::setCheckInterval(int value) {
   if (value == CheckInterval) return;
+  const int previous = CheckInterval;
   CheckInterval = value;
-  UpdateTimer();
+  try {
+    UpdateTimer();
+  } catch (...) {
+    // The old timer still runs, with the old period.
+    CheckInterval = previous;
+    throw;
+  }
 }
 
 int TmavListTimerAlarm::AddAlarm(TDateTime dateTime, TmavTimerAlarmEvent callback, int& id) {
@@ -127,12 +140,23 @@
   Q_ASSERT(alarm);
   alarm->Owner = this;
   const int id = ++LastId;
-  if (alarm->IdVariable) *alarm->IdVariable = id;
   TmavListTemplate2::Add(alarm.get());
-  alarm.release();
+  // The list owns the alarm from here on.
+  const TmavTimerAlarm* added = alarm.release();
   // Also retried while the timer is wanted but not running: it could not start before an event
   // loop existed on this thread.
-  if (getCount() == 1 || (TimerId == 0 && Active && CheckInterval != 0)) UpdateTimer();
+  if (getCount() == 1 || (TimerId == 0 && Active && CheckInterval != 0)) {
+    try {
+      UpdateTimer();
+    } catch (...) {
+      // The caller is told that the alarm was not added; left here, it would fire twice when
+      // added again.
+      Delete(Count - 1);
+      throw;
+    }
+  }
+  // Last, so that after a failure the variable does not name an alarm that is not there.
+  if (added->IdVariable) *added->IdVariable = id;
   return id;
 }
 
@@ -194,17 +218,17 @@
 }
 
 void TmavListTimerAlarm::UpdateTimer() {
-  if (TimerId != 0) {
-    Window->killTimer(TimerId);
-    TimerId = 0;
-  }
-  if (CheckInterval == 0 || !Active || Count == 0) return;
+  int started = 0;
   // Without an event loop on this thread nothing would deliver the ticks; such hosts run passes by hand.
-  if (!QAbstractEventDispatcher::instance(Window->thread())) return;
-  // A negative period is taken as unsigned, which the system timer capped at the largest int.
-  const int period = CheckInterval > 0 ? CheckInterval : std::numeric_limits<int>::max();
-  TimerId = Window->startTimer(period);
-  if (TimerId == 0) throw EOutOfResources("Not enough timers available");
+  if (CheckInterval != 0 && Active && Count != 0 && QAbstractEventDispatcher::instance(Window->thread())) {
+    // A negative period is taken as unsigned, which the system timer capped at the largest int.
+    const int period = CheckInterval > 0 ? CheckInterval : std::numeric_limits<int>::max();
+    started = Window->startTimer(period);
+    if (started == 0) throw EOutOfResources("Not enough timers available");
+  }
+  // The old timer goes only once the new one runs, so that a failed start leaves it ticking.
+  if (TimerId != 0) Window->killTimer(TimerId);
+  TimerId = started;
 }
 
 void TmavListTimerAlarm::Timer() {
